A button title that contains a line feed is drawn on a single line today. It is also measured as one long run, so the size the button asks for is too wide and only one line high. Line feeds in a button title should start a new line. The preferred size and the title rect should cover the whole block, a line that is too wide should be shortened by itself, and several lines should line up with the button's left or right content alignment. Titles without a line feed must look and measure as they do now.

The title is one string per state, and nothing stops a caller from putting a line feed in it. At present paint passes that string to drawText with Qt::TextSingleLine, which treats the line feed as ordinary white space and puts everything on one line. A caller who wants a short two-line button therefore gets one long line, which is elided in the middle if the button is narrow.

The measurements share the same assumption. titleAdvance hands the whole string to QFontMetricsF::horizontalAdvance, and both sizeThatFits and layoutContent take the title height as a single QFontMetricsF height. Changing only the drawing would leave the button with a rect and a preferred size that don't match what it shows, so measuring, layout and painting have to agree on what a line is.

Take the title "AB\nCDEF" without an image or content insets, in a font where "AB" advances 20, "CDEF" advances 40, and both the height and the line spacing are 17. The present sizeThatFits adds the two runs together and returns a width of about 60, depending on what the font gives the line feed, and a height of 17. With the new lines titleAdvance gives the wider line, 40, and the height is 17 plus one line spacing of 17, so the result is 40 by 34.

I considered replacing Qt::TextSingleLine with a wrapping flag and letting drawText do the work. That would also wrap long titles at spaces, which changes buttons that are elided today, and it would leave no simple way to elide one line at a time. Splitting at the line feed myself keeps the feature limited to titles that ask for it, and each piece still goes through the same single-line drawing.

The splitting, the line count and the block height become three small helpers in the unnamed namespace next to lookup. They need only the text and the font, so they don't have to be members and the class declaration stays as it is. The count returns zero for an empty title, which lets the height helper return zero in that case, just as the present conditional expressions do.

The height is the font height for the first line plus lineSpacing for each further line. Multiplying the height by the line count would drop the font's leading between lines. Painting steps its rect down by the same lineSpacing, so the last line ends exactly at the bottom of the rect that layoutContent computed. For one line the extra term is zero, and the height is the same value as before.

setTitle needs care because it avoids an ink update when the title cannot leave the content across. Its present test only looks at whether the title became empty or stopped being empty. Once a title can have several lines, going from "OK" to "OK\nGo" makes the block taller and may push it past the top and bottom of a low button, yet that test sees two non-empty strings. Comparing the old and new line counts covers this case, and it still covers the empty one because an empty title counts as zero lines. A read-out going from "12" to "13" has one line on both sides, so where titleInsideAcross() is true it still asks only for a redraw.

titleAdvance keeps its one-entry cache, keyed on text and font as now. Only the value being stored changes, from the advance of the whole string to the widest line. Within titleAdvance the split and the per-line measurement therefore run only when the cached text or font differs, which matters for a button that is repainted often with the same title.

In paint, the comparison between the title's advance and the room decides whether anything needs eliding at all. If the widest line fits, every line is shown whole. Otherwise each line goes through elidedText with the same room, and a line that already fits comes back unchanged. A long second line can then lose its middle without touching the first. Today the ellipsis lands somewhere in the middle of the joined text and can swallow the end of one line together with the start of the next.

Lines of different widths also raise the question of where the shorter ones sit. Centring them inside the title rect looks wrong on a button whose content is aligned left or right, so several lines take the side held in _horizontalAlignment and are centred otherwise. A single line keeps the horizontal centring it has now, whatever the alignment. This matters because existing cells already align their content right with one-line titles, and an elided line can be narrower than its rect, so changing its flag would move it slightly.

Blank lines are kept as space. "OK\n" has two lines, the second of them empty, so the block is two lines high and "OK" sits in its upper half. I don't trim it, because the caller wrote the break. paint skips the drawing call for an empty line but still moves the rect down. Only the line feed separates lines, so other control characters get no new treatment.

A test should compare sizeThatFits for a title and for the same title with a second, shorter line: the width must match and the height must grow by one lineSpacing of the title font. It should check that titleRect() grows by the same amount, and that a one-line title keeps its present size. Retitling a low button from one line to three should make its ink outsets grow at the top and bottom once views are measured again, which pins the setTitle condition. A left-aligned button with two lines of unequal width, rendered to an image, would pin the alignment.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include <cmath>
 
@@ -33,6 +34,29 @@
     return map.value(Button::State::Normal);
 }
 
+// A title breaks into lines at each line feed and nowhere else; blank lines count.
+QStringList titleLines(const QString &text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// An empty title has no lines.
+qsizetype titleLineCount(const QString &text)
+{
+    return text.isEmpty() ? 0 : text.count(QLatin1Char('\n')) + 1;
+}
+
+// The height of all the title's lines together: the font's height for the first line and its line
+// spacing for each further one.
+qreal titleBlockHeight(const QString &text, const QFont &font)
+{
+    const qsizetype lines = titleLineCount(text);
+    if (lines == 0)
+        return 0;
+    const QFontMetricsF metrics(font);
+    return metrics.height() + qreal(lines - 1) * metrics.lineSpacing();
+}
+
 } // namespace
 
 Button::Button(QWidget *parent)
@@ -49,13 +73,15 @@
     const auto it = _titles.constFind(state);
     if (it != _titles.constEnd() && *it == title)
         return;
-    // Where the title cannot leave the content across, only a title coming or going changes
-    // what the button draws past its bounds (a read-out button retitled on every move).
-    const bool wasEmpty = it == _titles.constEnd() || it->isEmpty();
+    // Where the title cannot leave the content across, only another number of lines (none for
+    // an empty title) changes what the button draws past its bounds (a read-out button retitled
+    // on every move keeps its number).
+    const qsizetype oldLineCount = it == _titles.constEnd() ? 0 : titleLineCount(*it);
     _titles.insert(state, title);
-    // Example: "12" becoming "13" with titleInsideAcross() true changes neither emptiness nor
-    // reach, so only a redraw is asked; "" becoming "OK" also updates the ink.
-    if (wasEmpty != title.isEmpty() || !titleInsideAcross())
+    // Example: "12" becoming "13" with titleInsideAcross() true changes neither the line count
+    // nor the reach, so only a redraw is asked; "" becoming "OK", or "OK" becoming "OK\nGo",
+    // also updates the ink.
+    if (oldLineCount != titleLineCount(title) || !titleInsideAcross())
         setNeedsInkUpdate();
     setNeedsDisplay();
 }
@@ -198,13 +224,15 @@
 
 // The proposed size is ignored. Example: a 20×20 image, a title advance of 30.4 and height 17, and
 // content insets of 8 left and right and 4 top and bottom give width 66.4, rounded up to 67, and
-// height max(20, 17) + 8 = 28. Image and title insets are not counted.
+// height max(20, 17) + 8 = 28. A second title line no wider than the first, at a line spacing of
+// 17, leaves the width and makes the height max(20, 34) + 8 = 42. Image and title insets are not
+// counted.
 QSizeF Button::sizeThatFits(const QSizeF &) const
 {
     const QString text = currentTitle();
     const QSizeF imageSize = currentImage().size();
     const qreal titleWidth = titleAdvance(text);
-    const qreal titleHeight = text.isEmpty() ? 0 : QFontMetricsF(_titleFont).height();
+    const qreal titleHeight = titleBlockHeight(text, _titleFont);
     const qreal width = imageSize.width() + titleWidth + _contentInsets.left() + _contentInsets.right();
     const qreal height = qMax(imageSize.height(), titleHeight) + _contentInsets.top() + _contentInsets.bottom();
     return {std::ceil(width), std::ceil(height)};
@@ -214,10 +242,16 @@
 {
     if (text.isEmpty())
         return 0;
-    // Caches one measurement, keyed on both text and font, so repeated layout and paint of the
-    // same title measure it only once.
-    if (!_measured || _measured->text != text || _measured->font != _titleFont)
-        _measured = Measured{text, _titleFont, QFontMetricsF(_titleFont).horizontalAdvance(text)};
+    // The advance of the widest line. Caches one measurement, keyed on both text and font, so
+    // repeated layout and paint of the same title measure it only once.
+    if (!_measured || _measured->text != text || _measured->font != _titleFont) {
+        const QFontMetricsF metrics(_titleFont);
+        const QStringList lines = titleLines(text);
+        qreal widest = 0;
+        for (const QString &line : lines)
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+        _measured = Measured{text, _titleFont, widest};
+    }
     return _measured->advance;
 }
 
@@ -250,7 +284,7 @@
     // measured. Example: content 100 wide, image 20, advance 50 and centred: exact gives title 50,
     // group 70 and x = left + 15, while inexact gives title 80, group 100 and x = left.
     qreal titleWidth = exactTitle || text.isEmpty() ? titleAdvance(text) : room;
-    const qreal titleHeight = text.isEmpty() ? 0 : QFontMetricsF(_titleFont).height();
+    const qreal titleHeight = titleBlockHeight(text, _titleFont);
     // The title gives way to the image when both do not fit.
     titleWidth = qMax(0.0, qMin(titleWidth, room));
     const qreal groupWidth = imageSize.width() + titleWidth;
@@ -307,11 +341,26 @@
     if (!text.isEmpty()) {
         painter.setFont(_titleFont);
         painter.setPen(titleColor(currentState()));
-        // A title that fits is shown whole, as eliding it would leave it.
+        const QFontMetricsF metrics(_titleFont);
+        const QStringList lines = titleLines(text);
+        // Several lines line up on the side the content is aligned to; a single line is always
+        // centred in the title's rect.
+        int across = Qt::AlignHCenter;
+        if (lines.size() > 1 && (_horizontalAlignment & Qt::AlignLeft))
+            across = Qt::AlignLeft;
+        else if (lines.size() > 1 && (_horizontalAlignment & Qt::AlignRight))
+            across = Qt::AlignRight;
+        // A title that fits is shown whole, as eliding it would leave it. In one that does not,
+        // each line is elided by itself.
         const qreal room = layout.title.width() + 1;
-        const QString shown = titleAdvance(text) <= room
-            ? text : QFontMetricsF(_titleFont).elidedText(text, Qt::ElideMiddle, room);
-        drawText(painter, layout.title, Qt::AlignCenter | Qt::TextSingleLine, shown);
+        const bool fits = titleAdvance(text) <= room;
+        QRectF lineRect(layout.title.topLeft(), QSizeF(layout.title.width(), metrics.height()));
+        for (const QString &line : lines) {
+            const QString shown = fits ? line : metrics.elidedText(line, Qt::ElideMiddle, room);
+            if (!shown.isEmpty())
+                drawText(painter, lineRect, across | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+            lineRect.translate(0, metrics.lineSpacing());
+        }
     }
 }
 
